The machine GUID tests should state which instance generates. For two instances side by side they only require that the "generated" flags differ, and after a generating instance dies they check only one survivor. Also cover an instance started while an earlier one still runs with its result in, and two instances waiting on one that dies, so that a repeated generation is noticed.

The side-by-side test ends with EXPECT_NE on ja["generated"] and jb["generated"]. That is the strongest check possible there, because the two peers race and either may win. It leaves the direction open, however: flags of false for an instance that came first and true for one that came after it would satisfy the comparison just as well as true and false. The test for a dying generator ends with EXPECT_TRUE(got["generated"]) on a single result, so it shows that one survivor generates again, but not what a second survivor does.

Both gaps concern the contract in machine_guid.h: the first instance generates the GUID, the others take it from the shared section, and after a holder dies the next holder of the lock generates again. I want one case where the order is certain and one where two instances queue behind a dead one. Tightening the existing comparison is no option, since the race there is deliberate. Turning the single-survivor case into a two-survivor case would give up its definite EXPECT_TRUE, so I prefer separate tests that leave the present checks alone.

For the certain order, the first peer gets a hold_until file and its result is read before the second peer starts. The first therefore still runs when the second asks for the GUID, which matters because the section probably lives only as long as some instance has it open. The expected flags are then true for the first and false for the second, with equal ids. A pair of false and true, which EXPECT_NE accepts, fails here.

For the queue, a holder stops in the middle of generating, as in the existing case, and two peers report through open_section that they have started. Neither may have a result while the holder lives. After Terminate and Wait on the holder, both results must carry kMacAndDiskGuid, and the flags must differ. I cannot say which peer takes the lock first, so EXPECT_NE is the right check at this point. If both survivors generated, the flags would be true and true: the one-survivor test would still pass on its own true, while the new comparison would fail. Both peers stay alive until the release file exists, so neither can find the section gone merely because the other has ended.

The order of the final steps needs care. The release file has to be created before Wait is called on the held peers, because Wait without a timeout has no limit. It also comes before the ASSERT_TRUE on the two results, so that a missing result does not leave a held peer behind. Combining open_section, device_id and hold_until in one job should work, since the peer already accepts them in pairs, but the order in which it handles them still has to be checked.

@@ -42,6 +42,22 @@
   EXPECT_NE(ja["generated"], jb["generated"]) << ja << jb;
 }
 
+TEST_F(MachineGuid, AnInstanceStartedLaterTakesTheGuidOver) {
+  const std::string release = File("release").string();
+  auto first = testing_support::StartReportPeer({{"device_id", File("first").string()}, {"hold_until", release}});
+  const nlohmann::json early = testing_support::WaitForJsonFile(File("first"));
+  // The first result is in and its peer still runs, so here it is certain which one generates.
+  auto second = testing_support::StartReportPeer({{"device_id", File("second").string()}});
+  const nlohmann::json late = testing_support::WaitForJsonFile(File("second"));
+  std::ofstream(release).close();
+  first.Wait();
+  second.Wait();
+  ASSERT_TRUE(early.is_object() && late.is_object());
+  EXPECT_TRUE(early["generated"]);
+  EXPECT_FALSE(late["generated"].get<bool>());
+  EXPECT_EQ(late["id"], early["id"]);
+}
+
 TEST_F(MachineGuid, AnInstanceThatDiesGeneratingHoldsUpNoOne) {
   auto holder = testing_support::StartReportPeer(
       {{"hold_generation", true}, {"ready", File("held").string()}, {"hold_forever", true}});
@@ -61,6 +77,32 @@
   EXPECT_TRUE(got["generated"]);
 }
 
+TEST_F(MachineGuid, OneOfTwoWaitingOnADeadInstanceGeneratesForBoth) {
+  const std::string release = File("release").string();
+  auto holder = testing_support::StartReportPeer(
+      {{"hold_generation", true}, {"ready", File("held").string()}, {"hold_forever", true}});
+  ASSERT_TRUE(testing_support::WaitForJsonFile(File("held")).is_discarded());  // an empty file
+  auto a = testing_support::StartReportPeer(
+      {{"open_section", File("opened-a").string()}, {"device_id", File("a").string()}, {"hold_until", release}});
+  auto b = testing_support::StartReportPeer(
+      {{"open_section", File("opened-b").string()}, {"device_id", File("b").string()}, {"hold_until", release}});
+  testing_support::WaitForJsonFile(File("opened-a"));
+  testing_support::WaitForJsonFile(File("opened-b"));
+  EXPECT_FALSE(std::filesystem::exists(File("a")) || std::filesystem::exists(File("b")));
+  holder.Terminate();
+  holder.Wait();
+  const nlohmann::json ja = testing_support::WaitForJsonFile(File("a"));
+  const nlohmann::json jb = testing_support::WaitForJsonFile(File("b"));
+  std::ofstream(release).close();
+  a.Wait();
+  b.Wait();
+  ASSERT_TRUE(ja.is_object() && jb.is_object());
+  EXPECT_EQ(ja["id"], testing_support::kMacAndDiskGuid);
+  EXPECT_EQ(jb["id"], ja["id"]);
+  // Either may come first after the dead one; the other must not generate once more.
+  EXPECT_NE(ja["generated"], jb["generated"]) << ja << jb;
+}
+
 TEST_F(MachineGuid, TheDeviceIdShowsTheStoredBytesInOrder) {
   // The stored hashes match the machine, so the stored GUID is kept. Its rising bytes would expose
   // a swap: a GUID printed by fields could begin with 03020100.
